When a story changes under the panel, even by one added or moved slide, the affected row starts again from blank slides. A shot whose context menu is open loses its open-menu mark although the shot is still there. The opposite also happens: if two unselected shots trade places, the row looks the same by position and flags, so Refresh reports no change although the slides now show other shots. Slides whose sequence or shot stays in the row should keep their state, and Refresh should report a change when a slide shows something else. Forget should still start afresh.

PanelSlides treats a row as a list of positions, although each slide stands for something definite: a sequence of a story, or a shot of a sequence. FitsSequences and FitsShots compare the row with the story index by index, and the first mismatch makes the whole row unfit. MakeSequences and MakeShots then call assign with an empty slide, which resets every field of every slide, and afterwards fill in only the pointers.

For most fields that reset does no harm. Place is worked out after the rows are made, Make decides selection for each slide, and ClearMouse resets the mouse flags. The field that suffers is menuOpen in Slide. Nothing in Refresh sets it, so once the row is remade the mark is gone, even for a shot that never left the sequence.

The second weakness is in AreSame. It views both elements as Slide and uses the defaulted comparison, so the story, sequence and shot pointers take no part. The result of Refresh is documented as whether anything has changed, but a row that shows other shots in identical frames counts as unchanged. If a redraw depends on that result, the panel keeps the old pictures until something else changes.

Take a selected sequence with shots A, B and C, where A is the selected shot and the mouse is elsewhere. The host calls MoveShot(C, B), so the order becomes A, C, B. FitsShots fails at index 1 and the row is remade. Its placement probably depends only on the room, the offset and the number of slides, so all three slides get the same fields as before. AreSame answers true and Refresh returns false. With subjects compared as well, index 1 holds C where it held B, AreSame answers false, and Refresh returns true.

For the other case, let B have menuOpen set in a row of three without the adding slide, and let the host append D. The count is now four instead of three, so the row is remade and B comes back with menuOpen false. What I want is that A, B and C take over their earlier Slide fields, B's menuOpen stays true, and only D starts blank.

Both problems come from the same missing idea, the identity of a slide, so I give it one definition. IsSameSubject compares story and sequence for one kind of slide, and sequence and shot for the other. The change test uses it together with the Slide comparison, and remaking a row uses it to find the slide that showed the same thing before. Including the owner matters: a shot that has moved to another sequence gets a fresh slide there.

I considered adding the pointers to the equality of the slides themselves, but that equality belongs to the shared Slide struct, which has no subject. I also considered inserting and erasing slides in place, so that survivors never leave the row. That needs separate handling for insertion, removal and reordering, and a move would still need a lookup by subject. Building the row in its new order and copying state across handles all three in the same way.

The earlier row is already at hand. Refresh copies both rows into lastSequences and lastShots before it calls Make, so those copies hold exactly the state to carry over, and no further container is needed. They are distinct from the rows being assigned, so resetting a row cannot destroy what is about to be read. This makes the order of those steps in Refresh more important than before, and the comment there should say so.

I copy the whole Slide part rather than menuOpen alone. A row that still fits already goes through placing, selecting and clearing with last frame's values, so a surviving slide in a remade row is simply treated like one in an unchanged row. Any state added to Slide later then survives without another special case. The selected flag that comes along is not a danger, because Make assigns it on every slide after the rows are made.

Looking up each slide from the start of the earlier row would be quadratic even for a plain append. FindSubject therefore starts just after the last match and wraps around. In the example, A is found at 0, B at 1 and C at 2, each on the first comparison, and only D goes through all three earlier slides and finds none. A complete reordering can still be quadratic, but it happens only in a frame where the row no longer fits, and rows of slides are short.

The slide that adds one has a null subject, and within one owner there is at most one such slide, so it matches its earlier self by the same rule. When editing is switched on or off, the count differs by one and the row is remade, but the other slides now keep their state. A menu mark could therefore survive a change of mode where it used to vanish. Whoever sets menuOpen probably clears it as well, since an unchanged row never did so for them, but that still has to be checked.

The pointers in the earlier row may belong to objects that are already deleted. As before, they are only compared and never dereferenced. If a new shot gets the address of a deleted one between two frames, it inherits that slide's state; a row that fits by address already behaves this way, so I accept it. Forget empties the rows, so the following Refresh copies empty rows and finds nothing to carry over, which keeps it a real fresh start.

Since sequences and shots need the same checking and filling, I write FitsIn and MakeIn as templates over the row and its owner, with small overloads for the count and the subject. The four member functions keep their signatures, and the shot versions keep their handling of a null sequence, so the header stays as it is. GetHighlightedShot and GetHighlightedSequence, which the event and tooltip code uses, keep their contract as well.

Tests should pin down three things. Swapping two unselected shots with the mouse away makes Refresh return true once and false on the next identical call. A menuOpen flag set on a shot's slide survives an append, an insertion at the front, a move, and the removal of another shot, and it stays with that shot rather than with its index. After Forget, the same flag is false. A newly added slide should also start with menuOpen false, so that state cannot leak to a neighbour.

@@ -1,10 +1,11 @@
 /*
  * Keeps two rows of slides in step with a story each frame: one row for the sequences, and one for
  * the shots of the selected sequence. Refresh remakes a row only when its count or pointers no
- * longer match. It then places both rows and clears every mouse flag. Next it either highlights
- * the topmost slide under the pointer or, during a drag, shifts the dragged slide and marks where
- * it would land. The rows from before the refresh are compared with the new ones to report a
- * change. Shot choices are kept per sequence behind lifeline watches.
+ * longer match, and a slide whose subject was in the row before keeps its state. It then places
+ * both rows and clears every mouse flag. Next it either highlights the topmost slide under the
+ * pointer or, during a drag, shifts the dragged slide and marks where it would land. The rows from
+ * before the refresh are compared with the new ones, subjects included, to report a change. Shot
+ * choices are kept per sequence behind lifeline watches.
  */
 #include "story/panel_slides.h"
 
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Compares element by element with Slide's defaulted ==, so only the shared slide fields count and
-// not the story, sequence or shot pointers; rows of different length differ.
+// The subject of a slide is what it shows: a sequence of a story, or a shot of a sequence. It tells
+// slides apart wherever they stand in a row. The pointers are only compared, since what they point
+// to may be gone.
+bool IsSameSubject(const Storyboard::DisplayElement& a, const Storyboard::DisplayElement& b) {
+  return a.story == b.story && a.sequence == b.sequence;
+}
+bool IsSameSubject(const Storyboard::ShotDisplayElement& a, const Storyboard::ShotDisplayElement& b) {
+  return a.sequence == b.sequence && a.shot == b.shot;
+}
+
+// Compares element by element, the shared slide fields with Slide's defaulted == and then the
+// subjects, so a row that shows other things in the same places differs; so do rows of different
+// length.
 template <class Slides>
 bool AreSame(const Slides& left, const Slides& right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                    [](const Slide& a, const Slide& b) { return a == b; });
+  const auto isSame = [](const auto& a, const auto& b) {
+    return static_cast<const Slide&>(a) == static_cast<const Slide&>(b) && IsSameSubject(a, b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
 }
 
 // -1 for none.
@@ -85,10 +99,76 @@
   }
 }
 
+// ---- what a row is made from ----
+
+// The owner of a row gives its subjects: a story its sequences, a sequence its shots. The index past
+// the last one gives null, which is the subject of the slide that adds one.
+std::uint64_t GetSubjectCount(const Story& story) { return story.GetSequenceCount(); }
+std::uint64_t GetSubjectCount(const Sequence& sequence) { return sequence.GetShotCount(); }
+
+bool HasSubject(const Storyboard::DisplayElement& slide, const Story& story, std::uint64_t index) {
+  return slide.story == &story && slide.sequence == story.GetSequence(index);
+}
+bool HasSubject(const Storyboard::ShotDisplayElement& slide, const Sequence& sequence, std::uint64_t index) {
+  return slide.sequence == &sequence && slide.shot == sequence.GetShot(index);
+}
+
+void SetSubject(Storyboard::DisplayElement& slide, Story& story, std::uint64_t index) {
+  slide.story = &story;
+  slide.sequence = story.GetSequence(index);
+}
+void SetSubject(Storyboard::ShotDisplayElement& slide, Sequence& sequence, std::uint64_t index) {
+  slide.sequence = &sequence;
+  slide.shot = sequence.GetShot(index);
+}
+
+// One slide per subject, plus the adding slide when editing.
+template <class Owner>
+std::uint64_t GetSlideCount(const Owner& owner, bool editing) {
+  return GetSubjectCount(owner) + (editing ? 1 : 0);
+}
+
+// Whether the row already shows what its owner holds, in the same order.
+template <class Slides, class Owner>
+bool FitsIn(const Slides& slides, const Owner& owner, bool editing) {
+  if (slides.size() != GetSlideCount(owner, editing)) return false;
+  for (std::uint64_t i = 0; i < slides.size(); ++i) {
+    if (!HasSubject(slides[i], owner, i)) return false;
+  }
+  return true;
+}
+
+// The slide with the same subject as the wanted one, -1 for none. The search begins at `start` and
+// wraps around, so that rows in nearly the same order are matched with few comparisons.
+template <class Slides, class Wanted>
+int FindSubject(const Slides& slides, const Wanted& wanted, int start) {
+  const int count = static_cast<int>(slides.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (IsSameSubject(SlideAt(slides, i), wanted)) return i;
+  }
+  return -1;
+}
+
+// Makes the row anew from its owner. A slide whose subject is in the row of before takes over all the
+// shared fields it had there; any other starts blank. `before` must not be the row itself.
+template <class Slides, class Owner>
+void MakeIn(Slides& slides, const Slides& before, Owner& owner, bool editing) {
+  slides.assign(GetSlideCount(owner, editing), {});
+  int next = 0;
+  for (std::uint64_t i = 0; i < slides.size(); ++i) {
+    SetSubject(slides[i], owner, i);
+    const int kept = FindSubject(before, slides[i], next);
+    if (kept < 0) continue;
+    static_cast<Slide&>(slides[i]) = SlideAt(before, kept);
+    next = kept + 1;
+  }
+}
+
 }  // namespace
 
-// Empties both rows so the next Refresh makes them from scratch; the selection and scroll offsets
-// stay.
+// Empties both rows so the next Refresh makes them from scratch, with no state carried over; the
+// selection and scroll offsets stay.
 void PanelSlides::Forget() {
   sequences.clear();
   shots.clear();
@@ -98,7 +178,8 @@
 bool PanelSlides::Refresh(Story* story, bool editing, const PanelRoom& room, const Mouse& mouse) {
   // While either is dragged the rows are not remade, so no slide is made or removed mid-drag.
   const bool dragging = mouse.draggedSequence != nullptr || mouse.draggedShot != nullptr;
-  // Copies from before this refresh, kept for the change test at the end.
+  // Copies from before this refresh. Make takes the state of surviving slides from them, so they are
+  // taken first, and the change test at the end compares with them.
   lastSequences = sequences;
   lastShots = shots;
   if (!dragging) {
@@ -120,7 +201,8 @@
   }
   // The shot row counts as under the mouse even where the pointer falls between slides.
   underMouse = underMouse || (!shots.empty() && GetShotRow(room, shots).IsPointInside(mouse.point));
-  // Since only Slide fields are compared, this reports changes in place, flags and row length.
+  // Slide fields and subjects are compared, so this reports changes in place, flags, row length and
+  // in what the slides show.
   return !AreSame(lastSequences, sequences) || !AreSame(lastShots, shots);
 }
 
@@ -131,8 +213,8 @@
   // no sequence, which leaves it empty.
   Sequence* const selected = GetSelectedSequence();
   const bool shown = selected != nullptr && story.ContainsSequence(selected);
-  // A row is remade only when it no longer fits, so unchanged rows keep their slides between
-  // frames.
+  // A row is remade only when it no longer fits. Slides that stay keep their state either way, the
+  // selected flag of the last frame included, so that flag is set on every slide below.
   if (!FitsSequences(story, editing)) MakeSequences(story, editing);
   if (!FitsShots(shown ? selected : nullptr, editing)) MakeShots(shown ? selected : nullptr, editing);
   selectedSequenceIndex = -1;
@@ -147,45 +229,26 @@
 }
 
 bool PanelSlides::FitsSequences(const Story& story, bool editing) const {
-  const std::uint64_t count = story.GetSequenceCount();
-  // Fits with one slide per sequence, plus the adding slide when editing.
-  if (sequences.size() != count + (editing ? 1 : 0)) return false;
-  for (std::uint64_t i = 0; i < sequences.size(); ++i) {
-    // The loop also reaches the adding slide at index count and compares it with GetSequence
-    // there, as MakeSequences set it.
-    if (sequences[i].sequence != story.GetSequence(i) || sequences[i].story != &story) return false;
-  }
-  return true;
+  return FitsIn(sequences, story, editing);
 }
 
 bool PanelSlides::FitsShots(const Sequence* sequence, bool editing) const {
   // With no sequence only an empty row fits.
   if (sequence == nullptr) return shots.empty();
-  if (shots.size() != sequence->GetShotCount() + (editing ? 1 : 0)) return false;
-  for (std::uint64_t i = 0; i < shots.size(); ++i) {
-    if (shots[i].shot != sequence->GetShot(i) || shots[i].sequence != sequence) return false;
-  }
-  return true;
+  return FitsIn(shots, *sequence, editing);
 }
 
 void PanelSlides::MakeSequences(Story& story, bool editing) {
-  // Assigning {} resets every field of every slide.
-  sequences.assign(story.GetSequenceCount() + (editing ? 1 : 0), {});
-  for (std::uint64_t i = 0; i < sequences.size(); ++i) {
-    sequences[i].story = &story;
-    sequences[i].sequence = story.GetSequence(i);
-  }
+  // Refresh has just copied the row of before into lastSequences.
+  MakeIn(sequences, lastSequences, story, editing);
 }
 
 void PanelSlides::MakeShots(Sequence* sequence, bool editing) {
   shots.clear();
   // No sequence leaves the shot row empty even when editing, so it has no adding slide.
   if (sequence == nullptr) return;
-  shots.assign(sequence->GetShotCount() + (editing ? 1 : 0), {});
-  for (std::uint64_t i = 0; i < shots.size(); ++i) {
-    shots[i].sequence = sequence;
-    shots[i].shot = sequence->GetShot(i);
-  }
+  // The subject includes the sequence, so the shots of another sequence all start blank.
+  MakeIn(shots, lastShots, *sequence, editing);
 }
 
 // ---- the mouse ----
